The XML platform always starts with the locale "en_US", so someone who runs the panel in another language cannot ask the platform for a different one without rebuilding the program. Let the environment variable HV_XML_LOCALE choose the locale for the platform's start, written as "de" or "de_DE". People will copy values from LANG, so an encoding or modifier after the name, as in "de_DE.UTF-8", should be accepted and dropped. With the variable unset, empty or not in one of these forms, the platform must start with "en_US" as it does today.

The locale reaches the platform in exactly one place. The thread that init creates calls entries.start(kLocale), and kLocale is a compile-time constant with the value "en_US". The entry itself takes a const char* locale parameter, so the module's interface already allows for a choice. The program just never makes one, and the only way to get another locale today is to change the constant and rebuild.

An environment variable is the natural place for this option. The signature of init carries only a version and a build word, and its callers pass just those two values, so a new parameter would reach well beyond the start of the platform. The Win32 layer under this program already takes its run-time switches from variables with the HV_ prefix, such as HV_DEBUG_LOG and HV_MSGBOX_ANSWER. HV_XML_LOCALE follows that convention.

I also considered deriving the locale from the user's language, which GetUserDefaultUILanguage would give. That would change the result for everyone whose LANG is not English, without their asking for it. It would also need a table from language identifiers to locale names. An explicit variable leaves the default alone: when std::getenv returns null, requestedLocale returns kDefaultLocale, which is "en_US".

The value comes from outside the program, so I want to check its form before the module sees it. Two forms are accepted: two lower-case letters, or two lower-case letters, an underscore and two upper-case letters. Before that check, everything from the first dot or at sign is cut off, because LANG values usually carry an encoding, and some carry a modifier such as "@euro". The letter checks are plain ASCII comparisons rather than std::islower and std::isupper, since the results of those functions depend on the C locale of the process.

A few inputs show the difference. With HV_XML_LOCALE set to "de_DE.UTF-8", the present code ignores the variable and passes "en_US", while the new code cuts the value to "de_DE" and passes that. With "fr", the present code again passes "en_US", and the new code passes "fr". With "POSIX" both pass "en_US". That last value is worth a thought, because it has the same five characters in length as "de_DE", so a check of the length alone would let it through. It fails on its first letter, which is upper case. "C" fails on its length, and so does an empty value.

A malformed value falls back to the default instead of ending in a failed assertion. The assertions in init guard against a second start and against a program built with mismatched libraries, which are programming errors. A mistyped variable is a user's mistake, and since nothing uses the platform before the program ends, it is no reason to stop the panel from starting. The cost is that a typo goes unnoticed and gives "en_US", which is the same as today's result.

The lifetime of the string needs care. Today the module receives a pointer to a string literal, which is valid for as long as the process runs, and I have to assume that the module may keep that pointer after its start returns. A std::string captured by the thread's lambda would be gone once the thread finishes. A global std::string would be destroyed during exit, possibly while gStarter is still waiting for a start that reads it, depending on the order of the declarations. A plain char array, gLocale, avoids both problems, because it has static storage and no destructor.

The timing of the read matters as well. I read the variable in init, on the calling thread, and not inside the lambda. The start runs beside the rest of the program, and a getenv call there could race with code that changes the environment. gLocale is written before std::thread is constructed, and the construction of the thread orders that write before anything the lambda does, so no lock is needed. Each init reads the variable again, so a new start after a stop picks up a changed value.

The array has room for kLocaleLength characters and the terminating zero, that is, six bytes. An accepted name has two or five characters, and a static_assert ensures that the default fits too. std::string_view::copy returns the number of characters it copied, which is exactly the index where the terminator belongs. If a shorter name follows a longer one on a later start, the old tail stays in the array behind the new terminator and is never read as part of the string.

A test should set the variable to "de_DE.UTF-8", to "de", to "POSIX" and to an empty value, and check for each one that init succeeds and that waitForPlatform returns true. That only shows that the start survives the value; checking which locale arrives needs a module that records its argument. How the real module behaves when it has no messages for a well-formed locale such as "fr" still has to be checked, though it probably falls back to its built-in texts. The existing tests probably run without the variable, in which case they still start with "en_US".

@@ -5,6 +5,9 @@
 
 #include <win32/windows.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace HV::XML {
@@ -12,7 +15,14 @@
 
 constexpr const char* kSourceFile = "src\\Init_XML";
 constexpr const char16_t* kModuleName = u"HvVelmoXml.dll";
-constexpr const char* kLocale = "en_US";
+
+// Names the locale for the platform's start, as "de" or "de_DE". An encoding or modifier after the
+// name ("de_DE.UTF-8") is dropped; a value of any other form leaves the default.
+constexpr const char* kLocaleVariable = "HV_XML_LOCALE";
+constexpr std::size_t kLanguageLength = 2;  // "de"
+constexpr std::size_t kLocaleLength = 5;    // "de_DE"
+constexpr std::string_view kDefaultLocale = "en_US";
+static_assert(kDefaultLocale.size() <= kLocaleLength);
 
 using StartEntry = void (*)(const char* locale);
 using StopEntry = void (*)();
@@ -37,6 +47,31 @@
     return entries;
 }
 
+// ASCII only: the C library's own checks depend on the process's locale.
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLocaleName(std::string_view name) {
+    if (name.size() != kLanguageLength && name.size() != kLocaleLength) return false;
+    if (!isLowerLetter(name[0]) || !isLowerLetter(name[1])) return false;
+    if (name.size() == kLanguageLength) return true;
+    return name[2] == '_' && isUpperLetter(name[3]) && isUpperLetter(name[4]);
+}
+
+// The locale the environment asks for, or the default; at most kLocaleLength characters.
+std::string_view requestedLocale() {
+    const char* value = std::getenv(kLocaleVariable);
+    if (!value) return kDefaultLocale;
+    std::string_view name(value);
+    name = name.substr(0, name.find_first_of(".@"));
+    return isLocaleName(name) ? name : kDefaultLocale;
+}
+
 // The platform's start runs beside the program's. A process that ends without stopping the
 // platform waits for the start here rather than end in the middle of loading the module.
 struct Starter {
@@ -47,6 +82,9 @@
 };
 
 bool gStarted = false;
+// Written by init before the start's thread exists. The module gets a pointer to it and may keep
+// it, so it is a plain array: valid until the process is gone, with no destructor at exit.
+char gLocale[kLocaleLength + 1] = {};
 Starter gStarter;
 // Written by the start, read after the join.
 bool gRunning = false;
@@ -60,10 +98,13 @@
     if ((buildWord & 0xFFFFu) != (kBuildWord & 0xFFFFu)) HV::GP::assertionFailed(kSourceFile, 116, nullptr);
     if ((buildWord >> 16) != (kBuildWord >> 16)) HV::GP::assertionFailed(kSourceFile, 119, nullptr);
     gRunning = false;
+    // Read here and not on the new thread, where it could race with a change of the environment.
+    const std::string_view locale = requestedLocale();
+    gLocale[locale.copy(gLocale, kLocaleLength)] = '\0';
     gStarter.thread = std::thread([] {
         const Entries& entries = moduleEntries();
         if (!entries.start) return;
-        entries.start(kLocale);
+        entries.start(gLocale);
         gRunning = true;
     });
     gStarted = true;
